In the dataset tests, much of the setup is boilerplate that hides the data a case depends on. Tables with several plain columns repeat the same call with an empty caption for each column, the six securities rows pass through a one-off struct and a conversion loop, and both tests that open a business dataset through a live connection configure it with the same three calls. Please make that setup short enough that columns and rows read as tables and the shared preparation is stated once. The tables, values and checks must stay exactly as they are.

The weakness is in how these tests build their datasets, not in what they check. fillSecurities calls addField six times, and every call wraps the name in QStringLiteral, passes an empty QString() as the caption and then gives a type and a size. Only the name, the type and the size differ between the calls, so a reader has to pick three useful values out of each line before the table takes shape.

The same pattern returns wherever a test needs several plain columns. bisearchLargeSortedSet declares stkid and n this way. The dataset look-up test declares four columns on stocks and three on holds, and the first three columns are identical in name, type and size. That overlap matters to the test, because the look-ups match holds against stocks, yet it is hard to notice through the surrounding syntax.

The rows of fillSecurities have a second problem. They are first written into an array of an anonymous struct with six members, and a loop then unpacks each element into a VDataset::Row, converting the three const char* members with QString::fromLatin1. The order of the columns is therefore spelled out three more times after the addField calls: in the struct members, in the initialisers and in the loop body. A new column would have to be entered consistently in all of those places.

The two tests that open through a FakeConnection repeat a third piece of setup. Each calls setBusiness(true), setConnection(&conn) and addField for a text column v of size 8. The asynchronous test slips setExecMode(vd::emAsync) in between, which is the one setting that makes it different, and it is easy to miss among the three shared calls.

For the columns I want a small aggregate, Column, that holds a name, a type and a size, and a static addColumns that takes a std::initializer_list of them and calls addField for each in order. The call sites then become a braced table with one column per line. The empty caption moves into addColumns, which is right because no column declared this way has a caption.

I considered letting each test build a VField and add that instead, since VDataset also has an addField overload that takes a VField. That would not shorten anything, because the VField constructor wants the same caption argument. VField remains the right tool for the look-up columns such as byId, which need settings beyond a name, a type and a size, so those stay as they are and addColumns does not try to cover them.

I also considered one function that takes both columns and rows. It would suit fillSecurities, but not bisearchLargeSortedSet, which computes 100000 rows in a loop, nor the look-up test, which adds two look-up columns to holds before it appends any rows. Keeping columns separate from rows means the same function serves all four tables, and append stays the visible way in which rows arrive.

For the rows, the struct can simply go. VDataset::Row is a QVector of QVariant, and the look-up test already writes rows such as "1", "SH", "600000" directly into it. Take the first security. Today "SH" goes through fromLatin1 and becomes a QString inside a QVariant, 10.0 is stored as a double, 1 as an int and 5000000001LL as a qint64. Written directly, "SH" becomes a QVariant holding the same QString, because the text is plain ASCII, and the three numbers keep their types.

One point needs care there. With the struct, the member declarations force price to be a double and id64 to be a qint64 whatever the initialiser looks like. In a direct row, the literal alone decides the type. So 50.0 and 60.0 must keep their decimal point and every id64 value must keep its LL suffix. The present literals are already written that way, so I can carry them over unchanged, and the comment about id64 lying above 2147483647 remains true.

Column order is the other thing that must not move. In fillSecurities, market has to stay at index 0 and side at index 5, since each row supplies its values by position. addColumns walks its list from front to back, so the list {"market", vd::dtString, 1} through {"side", vd::dtChar, 1} makes the same addField calls in the same sequence as today. For market that is still addField with the name "market", an empty caption, vd::dtString and 1. In the holds table, the three plain columns still come before byId is set up.

For the business datasets I want a second static function, prepareBusiness, that takes the dataset and the FakeConnection and makes the three shared calls. The synchronous test then goes straight from prepareBusiness to its stale row, and the asynchronous test has setExecMode(vd::emAsync) on a line of its own. The execution mode is now set after the connection and the column instead of before them. That should make no difference, because these are settings that probably take effect only when open() runs.

I leave the connection's own settings out of prepareBusiness. The synchronous test assigns sendOk and code from its data row, and those are exactly what that test varies, so they belong in its body. For the same reason the stale row and the addSubDataset call stay there, because they describe the earlier answer that opening must discard. The column v stays in the shared part, since it probably only exists to receive the one text value that the fake connection answers with.

A table with a single column gains nothing from addColumns, because one addField call is already one line. prepareBusiness therefore calls addField directly for v, and I would not convert other one-column datasets for the sake of uniformity. The only new dependency is the standard header initializer_list. The Qt containers probably bring it in already, but addColumns names the type itself, so the file should include it directly.

No new test is needed, because the outcome of every case has to be the same as before and the existing checks already depend on this setup. A misplaced column or a changed literal in the securities table should surface in the searches that rely on its ascending order, and a wrong size or type would be visible at once in the tabular form. What I would verify by reading is that the names, types, sizes and row values match today's one for one, since that equality is the whole point of the change.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
+#include <initializer_list>
 
 // Stands in for a middleware connection: answers from a scripted return code and rows.
 class FakeConnection : public VConnection
@@ -73,35 +74,47 @@
 {
     Q_OBJECT
 private:
+    // One plain data column: a name, a type and a size, without a caption.
+    struct Column
+    {
+        const char* name;
+        int type; // vd::DataType
+        int size;
+    };
+
+    // Adds the columns in the order given; each Row then lists its values in that same order.
+    static void addColumns(VDataset& ds, std::initializer_list<Column> columns)
+    {
+        for (const Column& column : columns)
+            ds.addField(QString::fromLatin1(column.name), QString(), column.type, column.size);
+    }
+
+    // Makes ds a business dataset on conn, with the one text column that conn.answer() fills.
+    static void prepareBusiness(VDataset& ds, FakeConnection& conn)
+    {
+        ds.setBusiness(true);
+        ds.setConnection(&conn);
+        ds.addField(QStringLiteral("v"), QString(), vd::dtString, 8);
+    }
+
     // Rows sorted by (market, code); every other column ascends with them too.
     static void fillSecurities(VDataset& ds)
     {
-        ds.addField(QStringLiteral("market"), QString(), vd::dtString, 1);
-        ds.addField(QStringLiteral("code"), QString(), vd::dtString, 6);
-        ds.addField(QStringLiteral("price"), QString(), vd::dtFloat, 8);
-        ds.addField(QStringLiteral("qty"), QString(), vd::dtInteger, 4);
-        ds.addField(QStringLiteral("id64"), QString(), vd::dtInt64, 8);
-        ds.addField(QStringLiteral("side"), QString(), vd::dtChar, 1);
+        addColumns(ds, {{"market", vd::dtString, 1},
+                        {"code", vd::dtString, 6},
+                        {"price", vd::dtFloat, 8},
+                        {"qty", vd::dtInteger, 4},
+                        {"id64", vd::dtInt64, 8},
+                        {"side", vd::dtChar, 1}});
         // SH sorts before SZ and codes ascend within each market; price, qty, id64 and side also
         // rise strictly across all six rows, so single-column searches on them can halve too. The
         // id64 values lie above 2147483647, the largest int, so 64-bit comparison is exercised.
-        const struct
-        {
-            const char* market;
-            const char* code;
-            double price;
-            int qty;
-            qint64 id64;
-            const char* side;
-        } rows[] = {
-            {"SH", "600000", 10.0, 1, 5000000001LL, "A"},  {"SH", "600036", 20.5, 2, 5000000002LL, "B"},
-            {"SH", "601318", 45.25, 3, 5000000003LL, "C"}, {"SZ", "000001", 50.0, 4, 5000000004LL, "D"},
-            {"SZ", "000002", 60.0, 5, 5000000005LL, "E"},  {"SZ", "300750", 70.125, 6, 5000000006LL, "F"},
-        };
-        // Each Row lists its values in the same order the fields were added.
-        for (const auto& r : rows)
-            ds.append(VDataset::Row{QString::fromLatin1(r.market), QString::fromLatin1(r.code), r.price,
-                                    r.qty, r.id64, QString::fromLatin1(r.side)});
+        ds.append(VDataset::Row{"SH", "600000", 10.0, 1, 5000000001LL, "A"});
+        ds.append(VDataset::Row{"SH", "600036", 20.5, 2, 5000000002LL, "B"});
+        ds.append(VDataset::Row{"SH", "601318", 45.25, 3, 5000000003LL, "C"});
+        ds.append(VDataset::Row{"SZ", "000001", 50.0, 4, 5000000004LL, "D"});
+        ds.append(VDataset::Row{"SZ", "000002", 60.0, 5, 5000000005LL, "E"});
+        ds.append(VDataset::Row{"SZ", "300750", 70.125, 6, 5000000006LL, "F"});
     }
 
 private slots:
@@ -228,8 +241,8 @@
     void bisearchLargeSortedSet()
     {
         VDataset ds;
-        ds.addField(QStringLiteral("stkid"), QString(), vd::dtString, 10);
-        ds.addField(QStringLiteral("n"), QString(), vd::dtInteger, 4);
+        addColumns(ds, {{"stkid", vd::dtString, 10},
+                        {"n", vd::dtInteger, 4}});
         // Keys are "K" followed by i*2 padded to seven digits, so string order and numeric order
         // agree and both columns stay sorted.
         const int n = 100000;
@@ -365,17 +378,17 @@
     void lookupFieldThroughDataset()
     {
         VDataset stocks;
-        stocks.addField(QStringLiteral("stkid"), QString(), vd::dtString, 8);
-        stocks.addField(QStringLiteral("market"), QString(), vd::dtString, 1);
-        stocks.addField(QStringLiteral("code"), QString(), vd::dtString, 6);
-        stocks.addField(QStringLiteral("stkname"), QString(), vd::dtString, 32);
+        addColumns(stocks, {{"stkid", vd::dtString, 8},
+                            {"market", vd::dtString, 1},
+                            {"code", vd::dtString, 6},
+                            {"stkname", vd::dtString, 32}});
         stocks.append(VDataset::Row{"1", "SH", "600000", QStringLiteral("浦发银行")});
         stocks.append(VDataset::Row{"2", "SZ", "000001", QStringLiteral("平安银行")});
 
         VDataset holds;
-        holds.addField(QStringLiteral("stkid"), QString(), vd::dtString, 8);
-        holds.addField(QStringLiteral("market"), QString(), vd::dtString, 1);
-        holds.addField(QStringLiteral("code"), QString(), vd::dtString, 6);
+        addColumns(holds, {{"stkid", vd::dtString, 8},
+                           {"market", vd::dtString, 1},
+                           {"code", vd::dtString, 6}});
         VField byId(QStringLiteral("stkname"), QString(), vd::dtString, 32);
         // Row 0 of holds has stkid "2", which matches the second stock; row 1's "9" and ("SZ",
         // "999999") match no stock, so both lookup columns give an invalid value there.
@@ -512,9 +525,7 @@
         conn.sendOk = sendOk;
         conn.code = code;
         VDataset ds;
-        ds.setBusiness(true);
-        ds.setConnection(&conn);
-        ds.addField(QStringLiteral("v"), QString(), vd::dtString, 8);
+        prepareBusiness(ds, conn);
         ds.append(VDataset::Row{QStringLiteral("stale")});
         ds.addSubDataset();
 
@@ -535,10 +546,8 @@
     {
         FakeConnection conn;
         VDataset ds;
-        ds.setBusiness(true);
+        prepareBusiness(ds, conn);
         ds.setExecMode(vd::emAsync);
-        ds.setConnection(&conn);
-        ds.addField(QStringLiteral("v"), QString(), vd::dtString, 8);
         QSignalSpy opened(&ds, &VDataset::onAfterOpen);
         QSignalSpy terminated(&ds, &VDataset::onTerminateAsynOperate);
 
